When "Предварительный просмотр" or "Сохранить в PDF…" runs, the selected receipts are filled into workbooks in temporary folders, and the preview window is then made if there is none yet. If making the window fails, the error reaches the user, but the filled copies stay in the temporary folder and nothing removes them later. Filled copies should be deleted whenever either command ends before the preview window has taken them over, and the error should still be reported as it is now. The chooser, notes, suggested file names and successful results must stay the same.

FillSelected writes one workbook per selected receipt through printing::FillWorkbook, under QDir::tempPath(). Each workbook sits in a folder of its own, which the caller of FillWorkbook has to remove. Somebody in this class is therefore responsible for those folders until the preview window takes them. At present that responsibility is spelled out as loops inside FillSelected and stops when the function returns true.

Inside FillSelected there are two such loops, and they are identical. One is in the catch block, which deletes the folders and rethrows. The other runs when the chooser was cancelled or nothing was filled, and then the function returns false. Both do the right thing for the cases they cover, so neither is the defect. The defect is in what comes after them.

SaveAsPdf and Preview both call FillSelected and then PreviewWindow(), and only after that pass filled.workbooks to the window. PreviewWindow() makes the window when there is none yet, so the first call does real construction work and can throw. At that moment filled.workbooks is only a list of paths in a local variable. When the exception unwinds the command, the list is destroyed and the folders stay on disk. The last lines of FillSelected, which build suggestedName, also stand outside the try block and have the same gap in theory.

Take receipts 17, 18 and 19, none of them with the tax flag, and suppose that PreviewWindow() throws on the first preview. Under the present lines FillSelected returns true with three paths in filled.workbooks, the exception leaves Preview, and three folders remain in the temporary directory. With the new lines an object in Preview still owns the three copies, so its destructor removes all three folders before the exception reaches the caller of Preview. The exception itself is untouched.

The smallest repair would be another try and catch in each of the two commands. That would make four copies of the same deletion loop, and the next person who puts a statement between filling and showing would have to remember to place it inside the block. The underlying problem is that ownership of the folders is implicit, so I prefer to make it explicit with a small scope guard. I call it FilledCopies and keep it in the unnamed namespace beside OverlongNote.

Making the window before filling is another possible order. It closes the gap between the two steps, but it also creates the window when the clerk cancels the chooser or when nothing is selected. The class exposes preview() as the window once it has been made, so creating it on a cancelled command is a visible difference. I leave the order as it is: fill first, then make the window.

FilledCopies holds a const reference to the QStringList rather than a copy, because the list grows while FillSelected is running and the guard has to see the workbooks appended after its own construction. The reference is safe in all three uses. In FillSelected the list belongs to the caller's Filled, and in the two commands the guard is declared after filled, so it is destroyed first. Copying the guard would give two owners for the same folders, so I delete the copy operations.

The guard has one operation, HandOver, which ends the ownership and returns the list. Returning the list lets the commands write the transfer as the argument of SaveForms or ShowForms, so the place where responsibility changes is the call itself. FillSelected ignores the return value and calls HandOver just before returning true. Its existing contract then holds: false or an exception leaves no copies behind, and true gives the copies to the caller.

Ownership has to end at the window call and not after it. ShowForms keeps the copies and removes their folders later, and SaveForms removes them itself when the user cancels the file question. If the guard were still active when the command returned, it would delete workbooks that the window is rendering, because the render goes on after ShowForms has returned. An exception thrown from within ShowForms or SaveForms is consequently the window's own matter, as it is today.

With the guard in place, the try and catch in FillSelected have nothing left to do, and the visiting lambda loses one level of indentation. Its statements keep their order: the cancelled check, the single choice of taxLayout, the number, the overlong note and then FillWorkbook. The branch after the walk becomes a plain return false. One comment in the lambda says that the deletion happens below, and this would no longer be true, so I reword it to name the guard.

The cancel case shows that the behaviour there is preserved. Suppose that receipt 17 is an ordinary one, receipt 18 has the tax flag, and the clerk cancels the chooser at 18. Today one workbook exists by then, cancelled becomes true, the loop after the walk removes its folder and the function returns false. With the guard, the same folder is removed as the function returns false. Both commands then return without touching the window.

The deletion moves from a catch block into a destructor, so I check what it can do there. QDir::removeRecursively reports failure through its return value, which the present loops ignore, and the guard ignores it in the same way. A folder that cannot be deleted therefore does not hide the original exception. An empty list simply gives the loop nothing to do, which covers the case where no receipt was selected.

Tests should pin the ways out that can be provoked from outside. One is a selection that throws after its first visit, which must leave no new folder and must let the same exception through. Another is a chooser cancelled after an ordinary receipt has been filled. A third is a successful preview, where the copies must still exist when the window receives them; that one would catch a guard that forgets to hand over. A failure while the window is being made is harder to provoke, since I know of no seam for it, so that path probably rests on the guard being the same object in every case.

@@ -38,6 +38,30 @@
 
 namespace {
 
+// Owns the filled copies listed in `workbooks`: each sits in a folder of its own, which is deleted
+// whole when this object goes, unless the copies were handed over before.  The list may still grow
+// meanwhile, and must outlive this object.
+class FilledCopies {
+ public:
+  explicit FilledCopies(const QStringList& workbooks) : workbooks_(workbooks) {}
+  FilledCopies(const FilledCopies&) = delete;
+  FilledCopies& operator=(const FilledCopies&) = delete;
+  ~FilledCopies() {
+    if (!owned_) return;
+    for (const QString& workbook : workbooks_) QDir(QFileInfo(workbook).absolutePath()).removeRecursively();
+  }
+
+  // Whoever receives the list removes the folders from now on.
+  const QStringList& HandOver() {
+    owned_ = false;
+    return workbooks_;
+  }
+
+ private:
+  const QStringList& workbooks_;
+  bool owned_ = true;
+};
+
 QString OverlongNote(const QStringList& fields) {
   return QStringLiteral("не помещается на бланке и будет обрезано: %1").arg(fields.join(QStringLiteral(", ")));
 }
@@ -75,44 +99,38 @@
   std::optional<printing::ReceiptLayout> taxLayout;
   bool cancelled = false;
   int first = 0;
-  try {
-    // Each call reads whatever record `receipts` is on when `selected` calls the lambda.
-    selected([&] {
-      if (cancelled) return;
-      // Receipts without the tax flag always use the ПД-4 form, with no question.
-      std::optional<printing::ReceiptLayout> layout = printing::ReceiptLayout::kPd4;
-      if (receipt.Flag(receipt_table::kTax)) {
-        if (!taxLayout) taxLayout = printing::ChooseLayout(receipt, Chooser());
-        // The chooser is shown only at the first tax receipt; cancelling it makes every later call
-        // return at once, and below it deletes what was already filled.
-        if (!taxLayout) {
-          cancelled = true;
-          return;
-        }
-        layout = taxLayout;
+  // Deletes what was filled when the chooser is cancelled or an exception passes on to the caller.
+  FilledCopies copies(filled.workbooks);
+  // Each call reads whatever record `receipts` is on when `selected` calls the lambda.
+  selected([&] {
+    if (cancelled) return;
+    // Receipts without the tax flag always use the ПД-4 form, with no question.
+    std::optional<printing::ReceiptLayout> layout = printing::ReceiptLayout::kPd4;
+    if (receipt.Flag(receipt_table::kTax)) {
+      if (!taxLayout) taxLayout = printing::ChooseLayout(receipt, Chooser());
+      // The chooser is shown only at the first tax receipt; cancelling it makes every later call
+      // return at once, and `copies` then deletes what was already filled.
+      if (!taxLayout) {
+        cancelled = true;
+        return;
       }
-      const int number = receipts.FieldByName(receipt_table::kNumber).AsInteger();
-      // `first` keeps the number of the first receipt filled, for the suggested file name.
-      if (filled.workbooks.isEmpty()) first = number;
-      const QStringList overlong = printing::OverlongFields(receipt, *layout);
-      if (!overlong.isEmpty())
-        filled.notes << QStringLiteral("Квитанция %1: %2.").arg(number).arg(OverlongNote(overlong));
-      filled.workbooks << printing::FillWorkbook(receipt, *layout, programDir_, settings, QDir::tempPath());
-    });
-  } catch (...) {
-    // Each workbook sits in a folder that is deleted whole; the exception then goes on to the
-    // caller.
-    for (const QString& workbook : filled.workbooks) QDir(QFileInfo(workbook).absolutePath()).removeRecursively();
-    throw;
-  }
-  if (cancelled || filled.workbooks.isEmpty()) {
-    for (const QString& workbook : filled.workbooks) QDir(QFileInfo(workbook).absolutePath()).removeRecursively();
-    return false;
-  }
+      layout = taxLayout;
+    }
+    const int number = receipts.FieldByName(receipt_table::kNumber).AsInteger();
+    // `first` keeps the number of the first receipt filled, for the suggested file name.
+    if (filled.workbooks.isEmpty()) first = number;
+    const QStringList overlong = printing::OverlongFields(receipt, *layout);
+    if (!overlong.isEmpty())
+      filled.notes << QStringLiteral("Квитанция %1: %2.").arg(number).arg(OverlongNote(overlong));
+    filled.workbooks << printing::FillWorkbook(receipt, *layout, programDir_, settings, QDir::tempPath());
+  });
+  if (cancelled || filled.workbooks.isEmpty()) return false;
   // For example, a single receipt numbered 17 gives "Квитанция 17.pdf", and two or more give
   // "Квитанции.pdf".
   filled.suggestedName = filled.workbooks.size() == 1 ? QStringLiteral("Квитанция %1.pdf").arg(first)
                                                       : QStringLiteral("Квитанции.pdf");
+  // From here on the copies are the caller's to remove.
+  copies.HandOver();
   return true;
 }
 
@@ -120,11 +138,14 @@
   Filled filled;
   // False means the chooser was cancelled or nothing was filled, with no workbook left on disk.
   if (!FillSelected(receipts, selected, filled)) return;
+  // Making the window may fail; until it takes the copies, they are deleted with this object.
+  FilledCopies copies(filled.workbooks);
   printing::PrintPreview& preview = PreviewWindow();
   // The file is asked for first; the window then shows the forms being
   // made and writes the file when they are ready, while the register stays
   // free to use.
-  if (!preview.SaveForms(filled.workbooks, filled.suggestedName, filled.notes)) return;
+  // The window removes the copies itself, also when the clerk cancels.
+  if (!preview.SaveForms(copies.HandOver(), filled.suggestedName, filled.notes)) return;
   preview.show();
   preview.raise();
 }
@@ -132,8 +153,10 @@
 void PrintCommands::Preview(tdb::TDataSet& receipts, const SelectedReceipts& selected) {
   Filled filled;
   if (!FillSelected(receipts, selected, filled)) return;
+  // As in SaveAsPdf, the copies are deleted here when the window cannot be made.
+  FilledCopies copies(filled.workbooks);
   printing::PrintPreview& preview = PreviewWindow();
-  preview.ShowForms(filled.workbooks, filled.suggestedName, filled.notes);
+  preview.ShowForms(copies.HandOver(), filled.suggestedName, filled.notes);
   preview.show();
   preview.raise();
   // Unlike SaveAsPdf, showing the forms also activates the window, taking the focus from the
